The status window takes its place at the bottom left of the work area once, when it is built. If the taskbar grows, moves or hides, or the screen resolution changes, the window stays at the old coordinates. It can then end up behind the taskbar or off the screen, and its line can no longer be read.

The window should keep to the bottom left corner as the work area changes. If the person has dragged it elsewhere, it should stay there and move only as far as needed to remain in view. A change that comes while it is minimised should take effect on restoring.

The constructor reads the work area with SPI_GETWORKAREA, derives a width and height from it and from the bar, and calls SetWindowPos with work.left and work.bottom - height. This calculation happens only there. Of the messages the procedure receives, it treats WM_CLOSE and WM_SIZE itself, and a change of the work area falls through to DefWindowProcW, which does not move the window to a new corner. The placement is therefore right when the window is built and goes stale with the first change of taskbar or resolution.

Numbers make this concrete. Take a work area from 0,0 to 1920,1040 and suppose the outer height comes to 60, so the window's top is 980. If the taskbar then grows and the work area ends at 1000, the present code leaves the top at 980, and the lower 40 pixels, where the bar sits, lie behind the taskbar. With the new code the top becomes 940 and the whole window is visible. If the taskbar hides instead and the work area ends at 1080, the window now floats 40 pixels above the edge, whereas afterwards it goes to 1020.

This matters because the window exists to show one line. native_presenter.cpp also activates it when no menu is shown and it is not already in the foreground, so it can be the only window of the program holding the keys. A covered bar at that moment leaves the person with nothing to read.

The constructor and the message handling need the same rectangle, so the calculation belongs in one helper, CornerRect, which takes the bar and returns the outer rectangle. It keeps the present arithmetic: the 640 by 480 fallback, the client width of at most kWidestPx, the minimum height of 1 and AdjustWindowRectEx with the same style. For that, kStyle has to move from the constructor to the anonymous namespace. PlaceInCorner applies the rectangle with the same SWP_NOZORDER and SWP_NOACTIVATE flags, so the initial placement stays as it is and a later one takes no focus either.

Two messages announce the change: WM_SETTINGCHANGE with SPI_SETWORKAREA in its first parameter, and WM_DISPLAYCHANGE for the resolution. I react to both, because the taskbar may settle its area after the display has changed, and a second placement with the same values is harmless. Other setting changes are ignored. The messages still go on to DefWindowProcW afterwards.

Always returning to the corner would be simpler, but the window has a caption, so the person can drag it, and undoing that choice whenever the taskbar changes would be rude. I need to know whether it has been dragged. Comparing the current position with the last one set would also count a move made by the system itself, which may shift windows when the resolution changes. WM_EXITSIZEMOVE is the better signal, since it ends a move made by the person. At that point I compare the window with CornerRect: if they differ it is marked as moved, and if they are equal the mark is removed. A cancelled drag, or one that ends exactly in the corner, therefore does not count as a move.

A moved window gets only the shift it needs. I take the work area of the nearest monitor, so a window put on a second screen is not pulled to the primary one, and one whose screen has been disconnected goes to a screen that exists. With the same height of 60 and an outer width of, say, 566, a window at 800,960 goes to 800,940 when the work area ends at 1000. Its left edge stays because 800 is below 1920 - 566, which is 1354. The lower bound is applied last, so if the window is larger than the area, its left and top edges remain in view.

A minimised window needs separate care, because GetWindowRect does not then give the place it will return to, and moving it in that state is unreliable. The change is noted instead, and the WM_SIZE with SIZE_RESTORED that follows carries it out. RemovePropW both reads and clears the note, so an ordinary restore moves nothing, and the WM_SIZE that the placement itself may cause does not start it again.

Both marks have to live somewhere. The class declaration is in the header, and two facts that concern only the placement of this window do not justify widening it. Window properties belong to the handle and are available in the static procedure, so I use those. They should be removed before the window is destroyed, which the destructor can do right after it clears the user data.

A test can drive this without touching the real taskbar. Move the window with SetWindowPos and send WM_SETTINGCHANGE with SPI_SETWORKAREA, and it should be back in the corner. Move it to another place fully inside the work area, send WM_EXITSIZEMOVE and then the same setting change, and it should stay. Put it partly below the work area after such a drag, and only its top should change. Finally, after the setting change arrives while it is minimised, restoring it should bring it to the corner.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small captioned window at the bottom left of the work area, with a status bar as its
  * whole content. The constructor builds and places it without taking the focus, and later calls
- * replace the text or bring it forward. The window's user data leads the static procedure back to
- * the object, and closing is only reported through the callback; the destructor destroys the
- * window.
+ * replace the text or bring it forward. When the work area changes the window follows its corner,
+ * or, once the person has dragged it elsewhere, moves only as far as it must to stay in view. The
+ * window's user data leads the static procedure back to the object, and closing is only reported
+ * through the callback; the destructor destroys the window.
  */
 #include "status_window.h"
 
@@ -19,6 +20,67 @@
 
 constexpr wchar_t kClassName[] = L"QxStatusWindow";
 constexpr int kWidestPx = 560;  // room for the longest line ("Menú oculto hasta que termine...")
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Window properties used as marks: present or absent, the value itself means nothing.
+constexpr wchar_t kMovedProp[] = L"QxStatusWindowMoved";      // dragged out of the corner
+constexpr wchar_t kOverdueProp[] = L"QxStatusWindowOverdue";  // area changed while minimised
+
+// The bar's own height, under the caption, at the bottom of the screen's free area: out of
+// the way of the menus, which the system places from the top.
+RECT CornerRect(HWND bar) {
+  RECT inner{};
+  if (bar != nullptr) GetWindowRect(bar, &inner);
+  RECT work{0, 0, 640, 480};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // This is the client area wanted: on a work area 1920 wide it is 560 wide, on one 500 wide it is
+  // 500. The frame and caption are added next.
+  RECT outer{0, 0, std::min<LONG>(kWidestPx, work.right - work.left),
+             std::max<LONG>(inner.bottom - inner.top, 1)};
+  AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+  return {work.left, work.bottom - (outer.bottom - outer.top),
+          work.left + (outer.right - outer.left), work.bottom};
+}
+
+void PlaceInCorner(HWND window, HWND bar) {
+  const RECT place = CornerRect(bar);
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a drag: a window let go exactly in the corner counts as never moved.
+void NoteDrag(HWND window, HWND bar) {
+  const RECT corner = CornerRect(bar);
+  RECT place{};
+  GetWindowRect(window, &place);
+  if (EqualRect(&place, &corner)) {
+    RemovePropW(window, kMovedProp);
+  } else {
+    SetPropW(window, kMovedProp, window);
+  }
+}
+
+void FollowWorkArea(HWND window, HWND bar) {
+  if (IsIconic(window)) {
+    SetPropW(window, kOverdueProp, window);  // done when it is restored
+    return;
+  }
+  if (GetPropW(window, kMovedProp) == nullptr) {
+    PlaceInCorner(window, bar);
+    return;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT place{};
+  GetWindowRect(window, &place);
+  // The left and top edges win when the window is larger than the area.
+  const LONG left = std::max<LONG>(
+      work.left, std::min<LONG>(place.left, work.right - (place.right - place.left)));
+  const LONG top = std::max<LONG>(
+      work.top, std::min<LONG>(place.top, work.bottom - (place.bottom - place.top)));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -26,7 +88,6 @@
     : closed_(std::move(closed)) {
   RegisterWindowClass({kClassName, &StatusWindow::Procedure,
                        reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), ICC_BAR_CLASSES});
-  constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   window_ = CreateWindowExW(0, kClassName, WideFromUtf8(title).c_str(), kStyle, 0, 0, 0, 0,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) return;
@@ -34,21 +95,7 @@
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
-  // The bar's own height, under the caption, at the bottom of the screen's free area: out of
-  // the way of the menus, which the system places from the top.
-  RECT bar{};
-  if (bar_ != nullptr) GetWindowRect(bar_, &bar);
-  RECT work{0, 0, 640, 480};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // This is the client area wanted: on a work area 1920 wide it is 560 wide, on one 500 wide it is
-  // 500. The frame and caption are added next.
-  RECT outer{0, 0, std::min<LONG>(kWidestPx, work.right - work.left),
-             std::max<LONG>(bar.bottom - bar.top, 1)};
-  AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  SetWindowPos(window_, nullptr, work.left, work.bottom - height, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceInCorner(window_, bar_);
   if (bar_ != nullptr) SendMessageW(bar_, WM_SIZE, 0, 0);
   ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
@@ -57,6 +104,9 @@
   if (window_ == nullptr) return;
   // Cleared first, so the messages DestroyWindow sends no longer reach an object being destroyed.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // The system wants a window's properties removed before the window goes.
+  RemovePropW(window_, kMovedProp);
+  RemovePropW(window_, kOverdueProp);
   DestroyWindow(window_);
 }
 
@@ -83,6 +133,13 @@
       return 0;  // the program ends the run, and the window with it
     }
     if (message == WM_SIZE && self->bar_ != nullptr) SendMessageW(self->bar_, WM_SIZE, 0, 0);
+    if (message == WM_EXITSIZEMOVE) NoteDrag(hwnd, self->bar_);
+    const bool area_changed = message == WM_DISPLAYCHANGE ||
+                              (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA);
+    // Removing the mark also keeps the WM_SIZE of the move itself from coming back here.
+    const bool overdue = message == WM_SIZE && w == SIZE_RESTORED &&
+                         RemovePropW(hwnd, kOverdueProp) != nullptr;
+    if (area_changed || overdue) FollowWorkArea(hwnd, self->bar_);
   }
   return DefWindowProcW(hwnd, message, w, l);
 }
